When the PDF worker reports an error whose text is not well-formed UTF-8, the decoder refuses the whole message and its text is lost. Such an error should still arrive readable, with the malformed bytes visibly replaced. Well-formed messages must stay as they are.

encode_pdf_error_reply limits the message to kMaxPdfErrorMessageBytes, and its comment explains why a character must not be split there: the decoder would refuse the whole message as invalid UTF-8. That covers damage done by the cut, but not a message that is malformed on arrival. Among the texts the worker passes in are error.what() and std::strerror(errno), and nothing in the type of either promises UTF-8. One stray byte is therefore enough to lose the text that explains the failure.

I want to repair the message in the encoder, because every error text passes through it and the decoder can stay strict. Relaxing the decoder would weaken its check on what another process sends, and repairing at each call would be easy to forget. core::text already offers lossy_utf8, which puts U+FFFD in place of each byte that does not start a well-formed sequence. I call it only when is_valid_utf8 fails, so a well-formed message is neither copied nor altered before the cut.

The order matters, because U+FFFD takes three bytes in UTF-8 and the repaired message can be longer than the one passed in. The repair has to come before cut is computed, so that the 4096-byte limit applies to the final text. Repairing after the cut could exceed the limit. The repaired string must also outlive the message view that is pointed at it, so it is declared at function scope. The opening comment speaks of raw text being appended, which no longer holds for errors, so it needs rewording.

Take "bad \xE9 name", which is 10 bytes. Today cut is 10 and the byte 0xE9 goes out unchanged, so the decoder refuses the message. With the repair, the text becomes 12 bytes with U+FFFD between the two blanks, and the decoder can accept it. A test should pin that down, along with 4095 letters followed by 0xE9: the repaired text is 4098 bytes, its last character occupies bytes 4095 to 4097, and the cut should land on 4095. A well-formed message should still give the same reply as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the byte frames that carry extracted PDF pages, a limit status or an error
  * message between two processes. The encoders share one head, magic plus status byte, and append
- * big-endian integers and raw text to it. The decoder checks that head, branches on the status,
- * then walks the rest with a cursor whose bounds are tested before each read. Malformed input
- * comes back as a message in the outcome.
+ * big-endian integers and text to it. The error encoder first replaces malformed bytes in its
+ * message, so that the decoder does not refuse it. The decoder checks that head, branches on the
+ * status, then walks the rest with a cursor whose bounds are tested before each read. Malformed
+ * input comes back as a message in the outcome.
  */
 #include "desktop/source_ingest/pdf_reply.h"
 
@@ -69,6 +70,14 @@
 std::string encode_pdf_status_reply(PdfReplyStatus status) { return reply_head(status); }
 
 std::string encode_pdf_error_reply(std::string_view message) {
+  // Library and system messages need not be UTF-8. Each malformed byte becomes U+FFFD, which takes
+  // three bytes, so the repair comes before the cut: the limit then holds for the repaired text.
+  std::string repaired;
+  if (!core::text::is_valid_utf8(message)) {
+    repaired = core::text::lossy_utf8(message);
+    message = repaired;
+  }
+
   // A three-byte character at 4095 to 4097 moves the cut from 4096 to 4095; a split character
   // would make the decoder refuse the whole message as invalid UTF-8.
   std::size_t cut = std::min(message.size(), kMaxPdfErrorMessageBytes);
